The extra-memory tests allocate handles directly under an environment, yet the service context, server and session allocators also accept another handle as parent. Cover extra memory for those three allocators with an error handle as the parent, so a regression on that path is caught.

`allocator_make` passes `env` straight to `Alloc`, so the rows built on it, such as the one for `OCIAuthInfoHandleAlloc`, exercise a parent that is already the environment. The contract of these allocators is wider: the parent may be an environment or any handle, whose environment is then used. With a handle as parent, the allocator first has to find the environment, and the record and its extra block must then come from that environment's callbacks. That step is not exercised by `allocator_make`.

I want this as further rows of `kRows` rather than a separate test, because the rows probably already go through the block-filling, zero-size, NULL-pointer and too-large checks, and the new path deserves the same ones. Casting a handle to `OCIEnv *` to reuse `allocator_make` would misstate the types, so a small maker of its own is cleaner. I limit it to the service context, server and session allocators, which are the handles a logon uses. An error handle serves as parent because it is simple to make and needs no connection.

The parent has to outlive the child, so `Made` needs a place to keep it, and the release frees the child first and the parent second. The release attempts both frees even if the first one fails, and it reports the first failure. When the child is refused, the maker frees the parent itself, since a caller that gets a failure has nothing to release and a leftover parent would blur a check that nothing is made.

Take a session with a size of 1. Today `allocator_make<OCISessionHandleAlloc>` calls the allocator with `env`; the new row calls it with `m.parent`, and it should still return `OCI_SUCCESS` and a block of 1 byte. With `SIZE_MAX` the allocator should refuse, `m.h` should stay NULL, and the error handle is freed before the failure code is returned.

@@ -105,6 +105,7 @@
 struct Made {
   void *h = nullptr;
   void *arr[3] = {};
+  void *parent = nullptr;  // the error handle h was allocated under, if any
 };
 
 struct Row {
@@ -129,6 +130,25 @@
 sword allocator_make(OCIEnv *env, size_t n, void **mem, Made &m)
 {
   return Alloc(env, &m.h, n, mem);
+}
+// The same with an error handle as the parent, whose environment is used.
+template <sword (*Alloc)(const void *, void **, size_t, void **)>
+sword child_make(OCIEnv *env, size_t n, void **mem, Made &m)
+{
+  sword rc = OCIHandleAlloc(env, &m.parent, OCI_HTYPE_ERROR, 0, nullptr);
+  if (rc != OCI_SUCCESS)
+    return rc;
+  rc = Alloc(m.parent, &m.h, n, mem);
+  if (rc != OCI_SUCCESS)
+    OCIHandleFree(m.parent, OCI_HTYPE_ERROR);
+  return rc;
+}
+template <ub4 T>
+sword child_release(Made &m)
+{
+  const sword rc = OCIHandleFree(m.h, T);
+  const sword parent_rc = OCIHandleFree(m.parent, OCI_HTYPE_ERROR);
+  return rc != OCI_SUCCESS ? rc : parent_rc;
 }
 template <ub4 T>
 sword handle_release(Made &m)
@@ -185,6 +205,12 @@
     HANDLE_ROWS(SPOOL, OCISPoolHandleAlloc),
     Row{"OCIAuthInfoHandleAlloc", allocator_make<OCIAuthInfoHandleAlloc>,
         handle_release<OCI_HTYPE_AUTHINFO>},
+    Row{"OCISvcCtxHandleAlloc_UnderError", child_make<OCISvcCtxHandleAlloc>,
+        child_release<OCI_HTYPE_SVCCTX>},
+    Row{"OCIServerHandleAlloc_UnderError", child_make<OCIServerHandleAlloc>,
+        child_release<OCI_HTYPE_SERVER>},
+    Row{"OCISessionHandleAlloc_UnderError", child_make<OCISessionHandleAlloc>,
+        child_release<OCI_HTYPE_SESSION>},
     DESCRIPTOR_ROW(LOB),
     DESCRIPTOR_ROW(PARAM),
     DESCRIPTOR_ROW(ROWID),
